When an interface font cannot be provided, the warning always says it is missing: not in the resource store and with no system stand-in. That is false when the store has the font's file but it did not load, or when the stand-in exists but cannot be opened. The warning should tell what happened in each place, so that nobody hunts for a file that is already there.

Font::Interface tries the resource store first and then a system stand-in, and warns if both fail. It has already computed inStore by then, but the final warning ignores it: the text is fixed as "is missing (not in the resource store, no system stand-in)". The stand-in has the same problem. When fs::is_regular_file succeeds and FromFile still returns null, known stays null, and the warning claims that there is no stand-in. Both claims send the reader off to install a file that already exists, when the real fault is in its contents.

Take Fonts/LatinBold with a damaged file in the store and no stand-in on the system. Under the present lines the warning is "Interface font Fonts/LatinBold is missing (not in the resource store, no system stand-in); texts that need it draw nothing". Under the new lines it is "Interface font Fonts/LatinBold cannot be used (its file in the resource store did not load, no system stand-in); texts that need it draw nothing". If the store lacks the font and the stand-in is the broken one, the parentheses name the stand-in's file name and say that it did not load. When both places are really empty, the text and its key stay exactly as they are, because there the present wording is right.

I write "did not load" rather than "is damaged" on purpose. In a browser build the store can resolve a file that is listed but not yet here, and a font then loads as nothing. Exists is true in that case although nothing is wrong with the file, so a stronger word would replace one false statement with another. FromFile logs its own reason for a file it rejects, so this warning only has to point at the right place.

The once-only key matters as well. If the new wording kept the "font-missing:" key, a lookup that first found nothing would silence a later one, after the store's root changes, that finds a file which does not load. I therefore give these cases their own key and include the reasons in it, so a different cause gets its own line while the same cause still warns once. The wording could be chosen inline with conditionals, as the message about using a stand-in does, but two independent conditions plus the key would make that expression hard to read. A small helper beside the lookup keeps it clear. The result of is_regular_file has to outlive the stand-in block, so it moves into a variable declared before it, together with standIn.

Which font is returned does not change, and neither does what the slot remembers. A test should use LogCapture with a store root holding a cut font file and check that the warning does not say "not in the resource store". It can expect that warning only on a machine without a usable stand-in, so it has to check for that first. A second case with an empty store and no stand-in should pin the present text.

@@ -52,6 +52,22 @@
                                     : "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
   return style == FontStyle::Bold ? "/usr/share/fonts/truetype/andika/Andika-Bold.ttf"
                                   : "/usr/share/fonts/truetype/andika/Andika-Regular.ttf";
+}
+
+// Tells a font that is in neither place from one whose file is there but gave no font. "Did not
+// load" is as much as is known here: the store may also list a file that has yet to arrive.
+void WarnNoInterfaceFont(const std::string& path, bool inStore, const fs::path& standIn, bool standInFound) {
+  const std::string name = "Interface font " + path;
+  const std::string effect = "; texts that need it draw nothing";
+  if (!inStore && !standInFound) {
+    Log::WarningOnce("font-missing:" + path,
+                     name + " is missing (not in the resource store, no system stand-in)" + effect);
+    return;
+  }
+  std::string why = inStore ? "its file in the resource store did not load" : "not in the resource store";
+  why += standInFound ? ", the system's " + standIn.filename().string() + " did not load" : ", no system stand-in";
+  // The reasons are part of the key, so a later lookup that fails in another way is reported too.
+  Log::WarningOnce("font-unusable:" + path + ":" + why, name + " cannot be used (" + why + ")" + effect);
 }
 
 struct InterfaceSlot {
@@ -143,11 +159,13 @@
   std::shared_ptr<Font> font;
   const bool inStore = !slot.root.empty() && ResourceStore::Exists(AssetKind::Font, path);
   if (inStore) font = ResourceStore::Load<Font>(path);
+  const char* standIn = SystemStandIn(style, extended);
+  bool standInFound = false;
   if (!font) {
-    const char* standIn = SystemStandIn(style, extended);
     auto& known = SystemFonts()[standIn];
     std::error_code ec;
-    if (!known && fs::is_regular_file(standIn, ec)) {
+    standInFound = known || fs::is_regular_file(standIn, ec);
+    if (!known && standInFound) {
       known = FromFile(standIn, 0);
       if (known)
         Log::Message(std::string("Interface font ") + path +
@@ -156,11 +174,7 @@
     }
     font = known;
   }
-  if (!font)
-    Log::WarningOnce(
-        std::string("font-missing:") + path,
-        std::string("Interface font ") + path +
-            " is missing (not in the resource store, no system stand-in); texts that need it draw nothing");
+  if (!font) WarnNoInterfaceFont(path, inStore, standIn, standInFound);
   slot.font = font;
   return font;
 }
